A program that stops at a dialog before its main window appears keeps running under the startup probe, so an unattended benchmark can hang. Let the plugin specification give a limit in milliseconds, after which the program ends with status 1 and a reason on standard error. Without a limit, nothing changes.

The probe's constructor records the application time and installs an event filter on the application object, and nothing there bounds the wait. According to the header comment, the process ends once the result line has been written. A program that first runs a modal dialog, for example because a setting is missing, never gets that far and waits for input. Whoever started it may have a timeout of its own, but that still has to be checked, and such a timeout could not say which stage was missed.

Qt already passes a specification string to `create`, which leaves that parameter unnamed and unused. I prefer it to a separate environment variable because the limit then sits beside the plugin name that it belongs to. `toInt` turns an empty or non-numeric specification into 0, and the constructor starts a timer only for a positive value, so a plain plugin name still means no limit. The cost is that a mistyped number silently gives no limit either, which I accept for a benchmark helper and state in the header comment.

With `5000` as the specification and a program stuck in a dialog, the present `create` drops the value and the program stays open. With the limit, the timer fires in the dialog's own event loop after about five seconds, prints `z4idle: main window not exposed within 5000 ms` to standard error and ends the process with status 1. If `m_exposedNs` is already set, the message says that the event loop is not idle instead. Standard output gets no result line in either case, so a reader of the result cannot mistake a timeout for a measurement.

The timer needs a running event loop, so it cannot interrupt a program that blocks before its loop starts; the limit is meant for programs that wait in a loop. I use `std::_Exit` so that tear-down cannot hold up the exit. A test should pin down status 1 and the message for a program that shows only a dialog, and an unchanged result line for a normal program, both with a generous limit and without one.

@@ -7,11 +7,17 @@
 // once, leaving its tear-down out of the timing:
 //
 //     z4idle <application> <main window exposed> <idle>
+//
+// A number of milliseconds as the plugin's specification (<plugin>:<milliseconds>) limits the wait:
+// a program whose event loop runs but that is not shown and idle by then, say because it first asks
+// something in a dialog, is ended with status 1 and a message on standard error instead of the line
+// above. Without a positive number there is no limit.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -29,7 +35,17 @@
 class IdleProbe : public QObject
 {
 public:
-    IdleProbe() : m_applicationNs(MonotonicNs()) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit IdleProbe(int timeoutMs) : m_applicationNs(MonotonicNs())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+                std::fprintf(stderr, "z4idle: %s within %d ms\n",
+                             m_exposedNs == 0 ? "main window not exposed" : "event loop not idle", timeoutMs);
+                std::_Exit(1);
+            });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,7 +92,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartupIdleProbe.json")
 
 public:
-    QObject *create(const QString &, const QString &) override { return new IdleProbe; }
+    QObject *create(const QString &, const QString &specification) override
+    {
+        return new IdleProbe(specification.toInt());
+    }
 };
 
 #include "StartupIdleProbe.moc"
